In the CSV of sheet items, an answer whose second digit was not heard has "not given" in the mark column, whatever mark it carries. Its marked_by column can still name the examiner or the voice, so the row credits someone with a mark it says does not exist. Every "not given" row should leave marked_by empty, so that audits counting marks by source can trust the column.

The mark and marked_by columns describe the same answer, but they are decided by different rules. markName first checks `item >= given.presented()` and returns "not given" whatever mark is stored. The markedBy expression in csv never consults presented(). It looks only at byExaminer, marks and voice, so any stored examiner mark or voice result puts a name in the row even when the neighbouring column says the answer was not given.

Take an administration where presented() returns 2, and the item at index 2, whose stored mark is Correct with byExaminer true. Today its row has "not given" for the mark and "examiner" for marked_by; with the rule shared, it has "not given" and an empty field. If that item instead had a voice result and byExaminer false, today's marked_by would be "voice", and it becomes empty too. The item at index 1 with the same examiner mark gives "correct" and "examiner" both before and after, because it lies below presented(). RecordSheet documents that an answer takes a mark only once it was presented, so the contradictory pair is probably rare. Still, markName already refuses to rely on that, and the column beside it should be equally strict.

I could add one more condition to the nested conditional in csv, but that expression already combines three inputs, and the presented() comparison would then be written in two places that can drift apart again. Instead I put the comparison in a small helper, wasGiven, which both column functions ask, and move the marked_by decision into markedByName, next to markName. Blanking the mark where it is stored would be the wrong remedy, since csv receives a const sheet and should only report on it.

For answers that were given, the existing rules have to survive the move. An examiner flag with a mark gives "examiner", and so does an examiner flag with no mark where a voice result exists, because the examiner then overruled the voice. An examiner flag with neither gives an empty field. Without the flag, a voice result gives "voice" even when it produced no mark, and no voice result gives an empty field. An answer the run may still give counts as not given for now, so its marked_by is empty until its second digit is heard. The four voice fields are still written from the voice result alone, because they record what was heard and not who marked it.

A test should pin that rows from presented() onwards have "not given" followed by an empty marked_by, and that the examiner, voice and cleared cases below that bound keep their values. Since RecordSheet is meant to refuse marks on answers not yet presented, a test through its public calls may not be able to build the contradictory state, which still has to be checked. Even then, a test that tries to mark such an answer and reads both columns guards the result that scripts depend on.

@@ -22,11 +22,30 @@
     return bytes;
 }
 
+// Whether the answer's second digit was heard. One without it is "not given" whatever its mark,
+// even while the run may still give it, and nobody is named as having marked it.
+bool wasGiven(const SheetAdministration& given, int item)
+{
+    return item < given.presented();
+}
+
+// "examiner" needs the examiner's flag and either a mark or a voice result; "voice" needs a voice
+// result the examiner left, even one with no mark. An answer the examiner cleared with nothing
+// heard gets an empty field, and so does one that was not given.
+QByteArray markedByName(const SheetAdministration& given, int item)
+{
+    if (!wasGiven(given, item))
+        return "";
+    const std::size_t at = std::size_t(item);
+    const bool listened = given.voice[at].has_value();
+    if (given.byExaminer[at])
+        return (given.marks[at] != SheetMark::None || listened) ? "examiner" : "";
+    return listened ? "voice" : "";
+}
+
 QByteArray markName(const SheetAdministration& given, int item)
 {
-    // An answer whose second digit was not heard is "not given" whatever its mark, even while the
-    // run may still give it.
-    if (item >= given.presented())  // also while the run may still give it: not given yet
+    if (!wasGiven(given, item))
         return "not given";
     switch (given.marks[std::size_t(item)]) {
     case SheetMark::Correct: return "correct";
@@ -61,12 +80,7 @@
         for (int item = 0; item < int(given.sums.size()); ++item) {
             const std::size_t at = std::size_t(item);
             const std::optional<SheetVoice>& voice = given.voice[at];
-            // "examiner" needs the examiner's flag and either a mark or a voice result; "voice"
-            // needs a voice result the examiner left, even one with no mark. An answer the
-            // examiner cleared with nothing heard gets an empty field.
-            const QByteArray markedBy = given.byExaminer[at] && (given.marks[at] != SheetMark::None || voice) ? "examiner"
-                                        : !given.byExaminer[at] && voice                        ? "voice"
-                                                                                                : "";
+            const QByteArray markedBy = markedByName(given, item);
             // The item's two digits are digits n and n + 1 of the set; with no voice result ",,,"
             // leaves the four voice fields empty.
             out += trial + ',' + administration + ',' + QByteArray::number(item + 1) + ','
